When a modal window stays open after its answer, TPerson tries once to close it and then leaves it alone. If the window refuses to close, the journey hangs. It should get past such a window, and Unexpected() should show what happened, so the journey fails.

The comment on kAnswerTimeout promises that a stuck window makes the journey fail instead of hanging. Once SinceAnswer has run for 10000 ms, Look() invalidates it and schedules a single CloseUnexpected call. The branch requires SinceAnswer.isValid(), and this code does not start the clock again. If that call leaves the window visible, the branch cannot fire for it a second time, and an exec() that waits for the window keeps waiting. The promise therefore holds only for windows that agree to close. The program already has a dialog that does not always agree: TAQVOutputForm::reject() closes only when the run allows it. That form is shown non-modally, but a modal dialog could behave the same way.

Restarting the clock would be the smaller change, but it would only put the same request to the same window every ten seconds, and a window that always refuses would still block the journey. I prefer to ask once, check the result, and then hide the window. Hiding a QDialog ends its exec() without going through reject() or closeEvent(), so the code that opened it continues.

Take a modal QDialog whose reject() does nothing and whose queued handler leaves it open. Today Unexpected() gains one "still open after its answer: " entry and exec() never returns. With the change that entry still comes first, followed by a second one starting "hidden, it does not close: ", and exec() returns. A dialog that accepts reject() still gives just the first entry, because it is no longer visible at the second check.

Closing may delete the window, so I take its description beforehand and test the QPointer again afterwards. If closing opens another window without blocking, the lower one is hidden too; that is acceptable, since the journey has already failed. A test should pin down that exec() returns for the refusing dialog and that both entries appear in order. It has to wait out the ten seconds.

@@ -25,7 +25,8 @@
 constexpr int kLookInterval = 25;
 // How long an answered window may stay on top before the person gives up on it, milliseconds:
 // an answer closes its window at once, so only a stuck window (a key a field swallowed, a
-// click that missed) stays, and the journey then fails instead of hanging.
+// click that missed) stays. The person then closes it, or hides it when it refuses to close, and
+// the journey fails instead of hanging.
 constexpr int kAnswerTimeout = 10000;
 
 using test::ClickCentre;
@@ -80,9 +81,16 @@
     } else if (handled->SinceAnswer.isValid() && handled->SinceAnswer.hasExpired(kAnswerTimeout)) {
       handled->SinceAnswer.invalidate();
       QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(modal)] {
-        if (window != nullptr && window->isVisible())
-          CloseUnexpected(window,
-                          QStringLiteral("still open after its answer: ") + Describe(window));
+        if (window == nullptr || !window->isVisible()) return;
+        // Described now: closing may delete the window.
+        const QString seen = Describe(window);
+        CloseUnexpected(window, QStringLiteral("still open after its answer: ") + seen);
+        if (window == nullptr || !window->isVisible()) return;
+        // The window refused (its reject() or closeEvent() keeps it open, or its button is
+        // disabled), and asking again would not help. Hiding a dialog ends its exec() without
+        // asking it, so the code that opened it goes on.
+        mUnexpected.append(QStringLiteral("hidden, it does not close: ") + seen);
+        window->hide();
       });
     }
     return;
